Only the tousled haircut in the generated portraits has pointed locks. Several other styles end in smooth, ruled edges and look cut from felt: the side parting has no visible quiff, the short women's cut has an unbroken fringe and crown, long straight hair stops in blunt ends front and back, the ponytail tapers to one single point, and the bun is a bare ellipse. These five should show separate pointed locks at their crown, fringe or ends, so that the drivers look natural beside the tousled one. The portraits of these styles will change visibly; tips that are added must stay inside the picture.

The file already has the tool for this: `locke` builds one tapering lock from a root, a direction in degrees, a length and a half width. The comment at the top of the file says that the tousled style is the one that gains pointed locks from it. The side parting, the short women's cut, the long straight hair, the ponytail and the bun are plain curves, and the shading can't hide that their silhouettes have no loose hair.

The side parting shows the gap best. Its own comment promises a little quiff, yet the outer arc runs smoothly through (cx - 16, top - 6) and down to the right temple. The control points of the outline never rise above top - 8, so nothing stands up from the crown. The hairline across the forehead is just as even.

The other styles have the same weakness at different edges. The fringe of `vorneKurzFrau` is one cubic from right to left. Each front strand of `vorneLangGlatt` ends in a short straight line, and the hair behind the shoulders closes with one wavy cubic. The ponytail runs into a single point at (cx + 40, 262), and the bun is an ellipse with radii 24 and 20.

I want the locks to belong to the path itself, not to be painted over it. `portraits.cpp` takes the paths from `haarVorne` and `haarHinten`, fills them with `fuelleHaar` and uses them again for the strands. If the locks are united into the path, they get the same gradient, outline and strands without any change to the callers.

Each style needs only a handful of locks, placed by hand where hair would really separate. I therefore describe them as tables: offset from cx, root height, angle, length and half width. A small helper, `mitSpitzen`, unites one lock per entry with the path it is given. The angles keep the convention of `locke`, so 90 points down and values between 180 and 360 point up.

A seeded random generator would be an alternative, but it suits silhouettes badly. A root that lands outside the hair turns into a detached leaf, and a tip that lands over an eye spoils the face. Fixed tables keep the outline deterministic and let me check each root against the curve it grows from. I also don't want to bend the base cubics into spikes, because that would make every outline much harder to adjust.

The important rule is that both root corners lie inside the base shape. Then `united` swallows the straight root edge and only the tip projects. For the front strand of the long hair this is tight, since the strand is only about 11 units wide near y 183. I use half widths of 3.5 and 3 there, which leaves two tips side by side within the strand.

Take the long straight hair with the default cx of 121 and breite of 46. Today the left front strand ends with a line from (71, 196) to (81, 190), and nothing of the front path lies below 196. With the table, the outer lock starts at (73, 184) with angle 96 and length 26, so its tip is at about (70.3, 209.9). The inner lock starts at (77.5, 182) with angle 84 and length 20 and ends at about (79.6, 201.9). The blunt end becomes two points of different length.

For the side parting with scheitel 38, top is 30, so the present outline stays at y 22 or lower in the picture. The first quiff lock has its root at (111, 34), angle 305 and length 20. Its tip comes out at about (122.5, 17.6), clearly above the arc. The two forehead locks start at y 66 and end at about y 80 and y 77, well above the default augenY of 110.

The mirrored styles need a decision. I could add the locks to the left half and let `gespiegelt` copy them, which would halve the tables. Identical tips on both sides would look as artificial as the blunt ends do now, though, so I add them after the halves are united and vary angles and lengths. The front of the long hair mirrors around cx + 2, not cx, so its right strand sits 4 units further out than a mirror around cx would put it. The right-hand offsets have to follow that.

The portrait is 242 × 258, which limits the lower and upper tips. The longest lock of the long back hair starts at y 234, has length 20 and ends at about y 253.7. The ponytail keeps its present end at y 262, and its three new locks leave the tail higher up, the lowest ending near y 245.5. The highest lock on the bun ends at about y 6.5 with scheitel 38, so it stays inside as well.

Two comments need care. The one in the `LangGlatt` case of `haarHinten` says that the tips reach y 244 and that the front strands end at y 196, and both numbers become wrong. The summary at the top must mention the new source of locks. I also make its statement about seeds precise, because the pattern repeats for the same path, not for the seed alone.

That leads to a side effect. The strands probably take their start positions from the bounding box of the path, so a taller path shifts them within these five styles even though the seed is unchanged. I accept that, because these portraits change visibly anyway. Signatures, colours and seeds stay as they are, and `locke` itself isn't touched, so the tousled style has no reason to look different.

A test should go through `haarVorne` and `haarHinten` with a default-sized head and check points with `contains`. For the long hair in front, (71.3, 200) lies on the axis of the outer lock and is outside today's path. For the bun, (134, 10.5) lies in the upper lock, above the present top edge at y 14. It is also worth checking that each added tip stays between y 0 and y 258, and looking at the five portraits for detached leaves, since a misplaced root shows up there at once.

@@ -2,9 +2,11 @@
  * Builds the hair of a Person as painter paths and paints it. haarVorne and haarHinten pick a
  * shape from m.frisur and place it using the head's cx, breite and scheitel from Kopf. Several
  * builders draw only a left half and unite it with the result of gespiegelt. Curly styles get a
- * bumpy edge from lockig, and the tousled style gains pointed locks from locke. fuelleHaar shades
- * a path and adds a sheen, and haarStraehnen and lockenGlanz add strokes or arcs clipped to that
- * same path from a seeded generator, so a given seed always gives the same pattern.
+ * bumpy edge from lockig, and the tousled style gains pointed locks from locke. The side parting,
+ * the short women's cut, long straight hair, the ponytail and the bun get theirs from small tables
+ * handed to mitSpitzen. fuelleHaar shades a path and adds a sheen, and haarStraehnen and
+ * lockenGlanz add strokes or arcs clipped to that same path from a seeded generator, so a given
+ * seed always gives the same pattern on the same path.
  */
 #include "frisuren.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "malhilfen.h"
 
@@ -37,6 +40,25 @@
     p.quadTo(ansatz + r * (laenge * 0.6) + q * (breite * 0.7), spitze);
     p.quadTo(ansatz + r * (laenge * 0.6) - q * (breite * 0.7), ansatz - q * breite);
     p.closeSubpath();
+    return p;
+}
+
+// One entry in a table of locks. The angle follows locke: 0 = right, 90 = down, 270 = up.
+struct Spitze {
+    double dx;  // root, sideways from cx
+    double y;   // root height in the portrait
+    double winkel;
+    double laenge;
+    double breite;  // half width of the root
+};
+
+// The path united with one pointed lock per table entry.
+QPainterPath mitSpitzen(QPainterPath p, double cx, const std::vector<Spitze>& spitzen) {
+    // Both root corners should lie inside the path. The union then swallows the blunt root edge
+    // and only the tip projects; a root outside would leave a detached leaf.
+    for (const Spitze& s : spitzen) {
+        p = p.united(locke(QPointF(cx + s.dx, s.y), s.winkel, s.laenge, s.breite));
+    }
     return p;
 }
 
@@ -70,7 +92,17 @@
     p.cubicTo(cx - 28, 66, cx - w + 8, 70, cx - w + 4, 84);
     p.lineTo(cx - w + 3, 108);
     p.closeSubpath();
-    return p;
+    // The quiff rises just right of the parting and flattens toward the right side, so the angles
+    // turn from steep (305) to almost level (340). Two locks fall from the hairline onto the
+    // forehead, combed the same way.
+    return mitSpitzen(p, cx,
+                      {
+                          {-10, top + 4, 305, 20, 7},
+                          {4, top + 5, 318, 22, 7},
+                          {18, top + 9, 340, 17, 6},
+                          {6, 66, 62, 16, 5},
+                          {20, 66, 48, 15, 5},
+                      });
 }
 
 QPainterPath vorneStrubbelig(double cx, double w, double top) {
@@ -157,7 +189,16 @@
     l.cubicTo(cx - w + 4, 160, cx - w + 2, 110, cx - w + 8, 86);
     l.cubicTo(cx - 26, 62, cx - 8, 52, cx + 2, 44);
     l.closeSubpath();
-    p = l.united(gespiegelt(l, cx + 2));
+    // Each front strand splits into two tips, the longest ending at about y 210. They are added
+    // after mirroring so that the sides differ. The right offsets lie 4 further out than a mirror
+    // about cx would put them, because the axis is cx + 2.
+    p = mitSpitzen(l.united(gespiegelt(l, cx + 2)), cx,
+                   {
+                       {-w - 2, 184, 96, 26, 3.5},
+                       {-w + 2.5, 182, 84, 20, 3},
+                       {w + 6, 184, 82, 22, 3.5},
+                       {w + 1.5, 182, 98, 27, 3},
+                   });
     return p;
 }
 
@@ -188,7 +229,16 @@
     p.cubicTo(cx + 10, 64, cx - 10, 78, cx - w + 10, 90);
     p.cubicTo(cx - w + 4, 92, cx - w + 3, 100, cx - w + 3, 106);
     p.closeSubpath();
-    return p;
+    // Three locks break up the fringe. Their roots follow it down to the left, and their angles
+    // above 90 keep the sweep toward the left temple. Two more lift the crown, one to each side.
+    return mitSpitzen(p, cx,
+                      {
+                          {10, 62, 122, 20, 5},
+                          {-6, 68, 118, 20, 5},
+                          {-22, 76, 112, 19, 5},
+                          {-12, top + 6, 236, 17, 6},
+                          {14, top + 5, 318, 18, 6},
+                      });
 }
 
 QPainterPath vorneZopf(double cx, double w, double top) {
@@ -324,8 +374,8 @@
             // Only the sides show; the middle is hidden by face and neck.
             QPainterPath l;
             // The left half closes along x = cx at y 150 and is united with gespiegelt about cx.
-            // Its tips reach y 244, well below y 196, where the front strands of vorneLangGlatt
-            // end.
+            // Its lower edge lies between y 232 and 244, well below the tips of the front strands
+            // of vorneLangGlatt at about y 210.
             l.moveTo(cx, k.scheitel - 8);
             l.cubicTo(cx - w - 8, k.scheitel - 8, cx - w - 16, 80, cx - w - 16, 130);
             l.cubicTo(cx - w - 16, 180, cx - w - 22, 214, cx - w - 18, 244);
@@ -333,7 +383,17 @@
             l.cubicTo(cx - w + 16, 200, cx - 24, 170, cx - 16, 150);
             l.lineTo(cx, 150);
             l.closeSubpath();
-            p = l.united(gespiegelt(l, cx));
+            // Three tips per side, the outer ones longest and turned slightly outward. The
+            // longest ends at about y 254, just inside the portrait of height 258.
+            p = mitSpitzen(l.united(gespiegelt(l, cx)), cx,
+                           {
+                               {-w - 11, 234, 98, 19, 5},
+                               {-w, 232, 92, 17, 5},
+                               {-w + 10, 229, 84, 15, 4.5},
+                               {w + 10, 234, 80, 20, 5},
+                               {w - 1, 232, 90, 15, 5},
+                               {w - 11, 229, 97, 17, 4.5},
+                           });
             break;
         }
         case Frisur::Bob: {
@@ -366,12 +426,28 @@
             p.cubicTo(cx + 62, 226, cx + 54, 246, cx + 40, 262);
             p.cubicTo(cx + 40, 240, cx + 38, 214, cx + 28, 196);
             p.closeSubpath();
+            // Two locks leave the tail on its outer side and one on its inner side, all above the
+            // point where it ends.
+            p = mitSpitzen(p, cx,
+                           {
+                               {57, 206, 70, 22, 4},
+                               {54, 222, 78, 24, 5},
+                               {42, 214, 108, 27, 4},
+                           });
             break;
         }
         case Frisur::Dutt: {
             // The bun is an ellipse 48 wide and 40 tall, centred 6 right of cx and 4 above
             // scheitel.
             p.addEllipse(QPointF(cx + 6, k.scheitel - 4), 24, 20);
+            // Ends of hair escape from the pinned bun to the left, upward and to the right. The
+            // highest tip lies about 31 above scheitel.
+            p = mitSpitzen(p, cx,
+                           {
+                               {-8, k.scheitel - 12, 215, 18, 5},
+                               {10, k.scheitel - 16, 285, 16, 5},
+                               {20, k.scheitel - 10, 330, 18, 5},
+                           });
             break;
         }
         default:
